oftab_test_entry_update_req only acts on add and delete. With OFTAB_ENTRY_MODIFY or OFTAB_ENTRY_PURGE it traces its entry and exit and builds nothing, although both are entry operations of the message format, so there is no test request for either.

A modify should build a request for the same flows that an add with the same base and counts names, under the same limits. Output flows should get a different interface list, and deny flows should become permits. A purge should build a header without flows. Both requests should be readable in the error-level trace. Add, delete and unknown operations should behave as they do today.

oftab_test_entry_update_req compares op with OFTAB_ENTRY_ADD and OFTAB_ENTRY_DELETE and has no branch for anything else. The comment above it says so: any other op only traces entry and exit. oftab.h defines four entry operations, with OFTAB_ENTRY_MODIFY as 3 and OFTAB_ENTRY_PURGE as 4, and it describes their layout: a modify is followed by flows like an add, and a purge is a header alone. Half of the entry operations therefore have no test request.

For a concrete case I take op 3, base 100, count_out 1 and count_deny 1. Today neither comparison holds, so the call traces its entry and its exit and returns. No block is allocated and no flow is laid out. Op 4 goes the same way. A person at the debug console gets no hint that the operation is simply not handled.

The useful content of a modify follows from what the add already does. The add numbers its flows from the base in steps of SEQ_STEP, which is 10, and the deny flows continue where the output flows stop. A modify is only interesting if it names flows that exist, so it has to repeat the add's sequence numbers and matches exactly and change nothing but the action. If it used its own numbering, it would describe flows that no add of this generator creates.

That decides how the code is shared. I could write a second filling function for the modify, but then the numbering and the addresses would exist twice and could drift apart without any compile error. Instead I keep one filling function and pass it the things that differ: the entry_op, the interface list of each output flow, and the result_type of each flow without a list. A small struct, flow_plan, holds these three, with one constant for the add and one for the modify.

For the output flows I want a list that visibly differs from the add's but has the same length. TEST_IFINDEX has three values and OUTPUTS_PER_ENTRY is 2, so the add uses the first two values and the modify can use the last two. Its list becomes 0x1a001000 and 0x1a002000 instead of 0x1a000000 and 0x1a001000. One interface leaves the list, one stays and one joins, which covers more than a completely new list would. Because num_oif stays the same, the block size formula also serves both operations.

Starting one element into the array makes its length matter. If somebody later raised OUTPUTS_PER_ENTRY to 3, the add would still read inside TEST_IFINDEX, but the modify would read past its end. I put a static_assert next to the constants that demands room for one element more than the list length, so that this mistake fails at compile time.

For the deny flows, a permit is the natural counterpart. OFTAB_ACTION_PERMIT is 0, and neither permit nor deny carries an output list according to oftab_has_output_list, so the step from one such flow to the next remains a single record. fill_deny_flow would now be a misleading name, so I call it fill_plain_flow and use "plain" for a flow without an output list. The comments that speak only of deny flows change with it.

The add generator computes its block size inline: the header, one oftab_flow_t per entry, and the interface numbers of the output flows. The modify needs precisely the same expression. I move it into flow_request_size, since two copies of a size formula next to one shared filling function invite an overrun when only one of them is updated. The values stay as they are; 3 outputs and 2 denies still reserve 5 flow records plus 6 uint32 values.

Building the request is not enough, because nothing is submitted and the memory is released when the generator returns. The request has to appear in the trace, as the delete request does through oftab_dump_entry_del_req. That function takes a delete request, so it does not fit flows. I write a small local dump that traces the header, then each flow's seq_no, addresses and result_type, and then each interface of its list. It advances with next_flow and reads the list with output_ifindex, both from message.h, so it also exercises the same walking rules as the rest of the library.

I considered sending the add through the new dump as well, since that request is not dumped today. I leave it alone. The oftab_main debug commands use the dispatcher for adds and deletes, and somebody comparing the trace of an add would suddenly find extra lines at error level. The file's opening comment now says that every request except the add is dumped, which states the remaining difference openly.

With the change, op 3, base 100 and counts 1 and 1 gives a header line with entry_op 3 and num_entries 2. The first flow has seq_no 110, ip_sa 0x02010101 and result_type 2, followed by the outputs 0x1a001000 and 0x1a002000. The second has seq_no 120, ip_sa 0x04010101 and result_type 0, with no output line. An add with the same arguments names 110 and 120 too, with result types 2 and 1.

The purge ignores the base and both counts, because there is nothing behind its header. Its generator allocates only the header, sets num_entries to 0 and sends it through the same dump, whose loop then does not run. One line with entry_op 4 and num_entries 0 is the whole dump. For the modify, counts of 0 are equally harmless and give a header with no flows, while large counts are limited by MAX_OUTPUT_ENTRIES and MAX_DENY_ENTRIES to 20 and 10, as for the add.

Neither new generator can be a public function, as that would need a declaration in oftab.h, and nobody needs to call one directly. They live in the anonymous namespace and are reached through oftab_test_entry_update_req, whose signature is unchanged. They also return nothing, since the dispatcher drops the results of the existing generators anyway. A missing block goes through require_memory as it does in the add. Any description of these test functions elsewhere that calls other operations inert should still be checked.

A test should capture the trace and pin a few things. A modify with base 100 and mixed counts must show the add's numbering, the shifted interface list and the permits. A modify with counts above the limits must show num_entries 30. A purge must show a header with 0 entries whatever counts it gets. An unknown op such as 9 must still trace only the dispatcher's entry and exit, and the messages of an add must be the same as before.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Builds test entry add, entry delete and interface update requests from a base sequence number
-// and counts, and traces each step at error level; only the delete and interface requests are
-// dumped. oftab_test_entry_update_req dispatches by operation to the add or the delete generator.
+// Builds test entry add, modify, delete and purge requests and interface update requests from a
+// base sequence number and counts, and traces each step at error level; every request except the
+// add is dumped. oftab_test_entry_update_req dispatches by operation to the entry generators.
 // Each generator caps its counts, sizes one block for a header followed by its records, aborts
-// through require_memory when that block is absent, and then fills it. Add and delete both number
-// flows base + SEQ_STEP * n, so a delete with the same base names the flows that an add made.
+// through require_memory when that block is absent, and then fills it. Add, modify and delete all
+// number flows base + SEQ_STEP * n, so a delete with the same base, or a modify with the same base
+// and counts, names the flows that an add made.
 constexpr uint32_t MAX_OUTPUT_ENTRIES = 20;
 constexpr uint32_t MAX_DENY_ENTRIES = 10;
 constexpr uint32_t MAX_DELETE_ENTRIES = 250;
 constexpr uint32_t SEQ_STEP = 10;
-// The first OUTPUTS_PER_ENTRY values form each output flow's interface list. The first two
-// alternate as the flows' matched ifindex, and all three go into the interface request.
+// An added output flow lists the first OUTPUTS_PER_ENTRY values, a modified one as many from the
+// second value on. The first two alternate as the flows' matched ifindex, and all three go into
+// the interface request.
 constexpr uint32_t TEST_IFINDEX[] = {0x1a000000, 0x1a001000, 0x1a002000};
 constexpr uint16_t OUTPUTS_PER_ENTRY = 2;
+static_assert(sizeof TEST_IFINDEX >= (OUTPUTS_PER_ENTRY + 1) * sizeof TEST_IFINDEX[0], "modified output list");
+
+// What differs between an add and a modify of the same flows.
+struct flow_plan {
+  uint32_t entry_op;
+  const uint32_t *outputs;  // OUTPUTS_PER_ENTRY interface numbers, for each output flow
+  uint32_t plain_result;    // result_type of each plain flow, one without an output list
+};
+constexpr flow_plan ADD_PLAN = {OFTAB_ENTRY_ADD, TEST_IFINDEX, OFTAB_ACTION_DENY};
+constexpr flow_plan MODIFY_PLAN = {OFTAB_ENTRY_MODIFY, TEST_IFINDEX + 1, OFTAB_ACTION_PERMIT};
 
 // Returns the smaller of the two; e.g. a count of 30 against a limit of 20 gives 20.
 uint32_t at_most(uint32_t count, uint32_t limit) {
@@ -56,7 +68,7 @@
   }
 }
 
-// Sets the fields shared by output and deny flows. The sequence number doubles as the context, and
+// Sets the fields shared by output and plain flows. The sequence number doubles as the context, and
 // the all-ones masks make both addresses exact matches.
 void name_flow(oftab_flow_t &flow, uint32_t seq_no, uint32_t ip_sa, uint32_t ip_da) {
   flow.seq_no = seq_no;
@@ -69,7 +81,7 @@
 
 // Flow i gets sequence base + 10 * (i + 1) and priority i + 1; e.g. base 100 with i 0 gives 110
 // and 1. Its matched ifindex alternates between the first two TEST_IFINDEX values by i % 2.
-void fill_output_flow(oftab_flow_t &flow, uint32_t base, uint32_t i) {
+void fill_output_flow(oftab_flow_t &flow, const flow_plan &plan, uint32_t base, uint32_t i) {
   name_flow(flow, base + SEQ_STEP * (i + 1), 0x02010101 + i, 0x01010101 + i);
   flow.priority = i + 1;
   flow.value.ifindex = TEST_IFINDEX[i % 2];
@@ -77,46 +89,104 @@
   flow.result_type = OFTAB_ACTION_OUTPORT;
   flow.num_oif = OUTPUTS_PER_ENTRY;
   // Writes the OUTPUTS_PER_ENTRY interface numbers directly after the flow record, into the room
-  // that oftab_test_entry_add_req reserves for each output flow.
-  memcpy(&flow + 1, TEST_IFINDEX, OUTPUTS_PER_ENTRY * sizeof TEST_IFINDEX[0]);
-}
-
-void fill_deny_flow(oftab_flow_t &flow, uint32_t base, uint32_t j) {
+  // that flow_request_size reserves for each output flow.
+  memcpy(&flow + 1, plan.outputs, OUTPUTS_PER_ENTRY * sizeof plan.outputs[0]);
+}
+
+void fill_plain_flow(oftab_flow_t &flow, const flow_plan &plan, uint32_t base, uint32_t j) {
   name_flow(flow, base + SEQ_STEP * (j + 1), 0x04010101 + j, 0x03010101 + j);
-  flow.result_type = OFTAB_ACTION_DENY;
-}
-
-// Lays out output flows first and deny flows after them, directly behind the header. The caller
-// must already have capped the counts and sized the block for both kinds and for the output lists.
-void fill_add_request(oftab_entry_update_req_t *request, uint32_t base, uint32_t count_out, uint32_t count_deny) {
-  request->entry_op = OFTAB_ENTRY_ADD;
+  flow.result_type = plan.plain_result;
+}
+
+// Lays out output flows first and plain flows after them, directly behind the header. The caller
+// must already have capped the counts and sized the block with flow_request_size.
+void fill_flow_request(oftab_entry_update_req_t *request, const flow_plan &plan, uint32_t base, uint32_t count_out,
+                       uint32_t count_deny) {
+  request->entry_op = plan.entry_op;
   // With the caps of 20 and 10 the total is at most 30, so the 16-bit cast never truncates.
   request->num_entries = static_cast<uint16_t>(count_out + count_deny);
   auto *flow = records_of<oftab_flow_t>(request);
   for (uint32_t i = 0; i < count_out; ++i) {
-    fill_output_flow(*flow, base, i);
-    // Output flows carry a trailing interface list, so this walk uses next_flow, while deny flows,
+    fill_output_flow(*flow, plan, base, i);
+    // Output flows carry a trailing interface list, so this walk uses next_flow, while plain flows,
     // which have none, advance by one record.
     flow = const_cast<oftab_flow_t *>(next_flow(flow));
   }
   for (uint32_t j = 0; j < count_deny; ++j) {
-    // Deny sequence numbers continue after the outputs: base 100 with 3 outputs gives outputs 110,
-    // 120 and 130, and a first deny of 140.
-    fill_deny_flow(*flow, base + SEQ_STEP * count_out, j);
+    // Plain sequence numbers continue after the outputs: base 100 with 3 outputs gives outputs 110,
+    // 120 and 130, and a first plain flow of 140.
+    fill_plain_flow(*flow, plan, base + SEQ_STEP * count_out, j);
     ++flow;
   }
 }
 
+// The header, one flow record per entry, and OUTPUTS_PER_ENTRY interface numbers per output flow;
+// e.g. 3 outputs and 2 denies reserve 5 flow records plus 6 uint32 values.
+size_t flow_request_size(uint32_t outputs, uint32_t denies) {
+  return sizeof(oftab_entry_update_req_t) + (outputs + denies) * sizeof(oftab_flow_t) +
+         sizeof(uint32_t) * outputs * OUTPUTS_PER_ENTRY;
+}
+
+// Traces the header, then each flow, followed by its output list if it has one.
+void dump_flow_request(const oftab_entry_update_req_t *request, const char *function) {
+  const uint32_t entries = request->num_entries;
+  TRACE_ERROR_IN(function, "%s() entry_op %u num_entries %u \n", function, request->entry_op, entries);
+  const auto *flow = records_of<const oftab_flow_t>(request);
+  for (uint32_t n = 0; n < entries; ++n) {
+    TRACE_ERROR_IN(function, "%s() seq_no %u ip_sa 0x%08x ip_da 0x%08x result_type %u \n", function, flow->seq_no,
+                   flow->value.ip_sa, flow->value.ip_da, flow->result_type);
+    const uint32_t outputs = has_outputs(*flow) ? flow->num_oif : 0U;
+    for (uint32_t k = 0; k < outputs; ++k) {
+      TRACE_ERROR_IN(function, "%s() output ifindex 0x%08x \n", function, output_ifindex(flow, k));
+    }
+    flow = next_flow(flow);
+  }
+}
+
+// Names the flows of an add with the same arguments and gives each another action.
+void generate_modify_req(uint32_t base, uint32_t count_out, uint32_t count_deny) {
+  trace_enter(__func__);
+  const uint32_t outputs = at_most(count_out, MAX_OUTPUT_ENTRIES);
+  const uint32_t denies = at_most(count_deny, MAX_DENY_ENTRIES);
+  const owned_memory memory(flow_request_size(outputs, denies));
+  auto *request = memory.as<oftab_entry_update_req_t>();
+  require_memory(request, __func__);
+  fill_flow_request(request, MODIFY_PLAN, base, outputs, denies);
+  trace_built(__func__);
+  dump_flow_request(request, __func__);
+  trace_not_submitted(__func__);
+  trace_exit(__func__);
+}
+
+// A purge is a header only.
+void generate_purge_req() {
+  trace_enter(__func__);
+  const owned_memory memory(flow_request_size(0, 0));
+  auto *request = memory.as<oftab_entry_update_req_t>();
+  require_memory(request, __func__);
+  request->entry_op = OFTAB_ENTRY_PURGE;
+  request->num_entries = 0;
+  trace_built(__func__);
+  dump_flow_request(request, __func__);
+  trace_not_submitted(__func__);
+  trace_exit(__func__);
+}
+
 }  // namespace
 
-// Any op other than add or delete only traces entry and exit. A delete uses count_deny as its
-// count and ignores count_out, and the generators' return values are dropped.
+// An op that is not an entry operation only traces entry and exit. A delete uses count_deny as its
+// count and ignores count_out, a purge ignores the base and both counts, and the return values of
+// the add and delete generators are dropped.
 void oftab_test_entry_update_req(int op, uint32_t base, uint32_t count_out, uint32_t count_deny) {
   trace_enter(__func__);
   if (op == OFTAB_ENTRY_ADD) {
     oftab_test_entry_add_req(base, count_out, count_deny);
   } else if (op == OFTAB_ENTRY_DELETE) {
     oftab_test_entry_del_req(base, count_deny);
+  } else if (op == OFTAB_ENTRY_MODIFY) {
+    generate_modify_req(base, count_out, count_deny);
+  } else if (op == OFTAB_ENTRY_PURGE) {
+    generate_purge_req();
   }
   trace_exit(__func__);
 }
@@ -125,13 +195,10 @@
   trace_enter(__func__);
   const uint32_t outputs = at_most(count_out, MAX_OUTPUT_ENTRIES);
   const uint32_t denies = at_most(count_deny, MAX_DENY_ENTRIES);
-  // Reserves the header, one flow record per entry, and OUTPUTS_PER_ENTRY interface numbers per
-  // output flow; e.g. 3 outputs and 2 denies reserve 5 flow records plus 6 uint32 values.
-  const owned_memory memory(sizeof(oftab_entry_update_req_t) + (outputs + denies) * sizeof(oftab_flow_t) +
-                            sizeof(uint32_t) * outputs * OUTPUTS_PER_ENTRY);
+  const owned_memory memory(flow_request_size(outputs, denies));
   auto *request = memory.as<oftab_entry_update_req_t>();
   require_memory(request, __func__);
-  fill_add_request(request, base, outputs, denies);
+  fill_flow_request(request, ADD_PLAN, base, outputs, denies);
   trace_built(__func__);
   trace_not_submitted(__func__);
   trace_exit(__func__);
